When a matrix whose rows are labelled by numbers (table kind 1) becomes a vector sheet, its columns are always named by running the default column prefix and the level value together, for example Y2001. The "ColumnNameSuffixed" option has no effect on these names. With that option on and a prefix set, such columns should be named Y[2001], Y[2002] and so on, so that they can be addressed as one suffixed set. If any column's level value cannot serve as a distinct positive whole suffix, all the columns should keep today's names. With the option off, no name may change.

Matrix_to_Vector works out a name for every matrix column through Vector_Name before it changes the sheet type, and gives the names afterwards. For table kind 1, Vector_Name prints the default column prefix directly followed by the level value under "%.8g". The only setting involved is def_col_prefix, which Column_Prefix takes from the sheet's view options or, failing those, from the program-wide options.

The same options record also has column_name_suffixed, read from "ColumnNameSuffixed", and the naming rules allow a numeric bracket suffix such as [3] as part of a structure name. Default_Column_Name knows two forms, "%.8s[%li]" and "%.6s%li", and probably picks between them by that option. Table kind 0 goes through Default_Column_Name, so it probably respects the choice already. Table kind 1 builds its own text and never looks at the option.

This matters most for table kind 1, because the level values there are often numbers that a user wants to address by: years, doses, plot numbers. A set named Y[2001], Y[2002], Y[2003] shares one base and differs only in its suffixes. The names Y2001, Y2002 and Y2003 are three unrelated structures.

Take a matrix of table kind 1 with the prefix "Y", the option on and the level values 2001, 2002 and 2003. Under the present lines the columns become Y2001, Y2002 and Y2003. Under the new lines they become Y[2001], Y[2002] and Y[2003]. With the option off, Vector_Name takes the same branch as before and the first three names come out again.

Not every level value can be a suffix. The naming rules describe numeric suffixes only as numbers like 3, so a negative or fractional value has no obvious bracket form. I accept whole numbers from 1 to 99999999. The lower bound follows the default names, which count from 1. The upper bound is the largest eight-digit number, and "%.8g" writes every whole number up to there in full. Above it the plain form may turn to an exponent.

The decision has to be made for the sheet as a whole. With the level values 0.5, 1 and 2, a decision per column would give Y0_5 next to Y[1] and Y[2], which is worse than either consistent form. So one unsuitable value puts all columns on today's names: Y0_5, Y1 and Y2, exactly as now. A column whose level value is at or below the missing value counts as unsuitable too, because today it is named from its own name and has no number to offer.

Repeated level values need the same treatment. Two columns with the level 3 would both become Y[3], and the repeat check at the end of Matrix_to_Vector would have to rename one of them. Make_Name_Unique works with an underscore and a number, and what that does to a name ending in a bracket is something I would rather not depend on. I therefore sort the collected levels and look for equal neighbours. If there are any, the sheet keeps plain names and the repeats are settled as they are today.

The base of the suffixed name is the default column prefix and nothing else. When the prefix is empty, which is its default, a suffix would have no base, so the plain names stay. I considered falling back on the sheet's structure_name, which would give M[1] and M[2] for a matrix M. However, the engine may still hold the matrix under M, and a suffixed set on the same identifier would probably clash with it. The prefix carries no such risk.

A prefix that already contains a '[' is left out as well. Two suffixes in a row are allowed by the rules, but the prefix is stored shortened, so a bracket in it may be incomplete. Refusing it costs little and keeps today's result for that setting.

The option has to come from the same place as the prefix. Column_Prefix prefers the sheet's view options, because a sheet keeps the settings it was created with. If the suffix option were read only from the program-wide record, a sheet could combine its own prefix with somebody else's naming form. I split the choice of record into Naming_Options, and both settings go through it. Sheet_View_Options derives from Spreadsheet_Options, so one pointer type covers both cases. The result may still be null, and Column_Prefix still gives an empty text then.

Inside Vector_Name the suffixed form is one more way to fill the name buffer under table kind 1. It leaves the switch there and then goes through the same closing steps as every other name, including being made legal. Length is no concern: def_col_prefix holds at most 9 characters and the bracketed number adds at most 10, so the result has at most 19 characters, below the 32 of SHORT_NAME. The suffix is printed as a long, which holds every accepted value exactly.

The decision must be taken before the loop that gathers the names, while table_kind and the level values still describe the matrix. Takes_Suffixes walks the same columns as that loop, those of type COLUMN_MATRIX after the row-label column, so a unit column has no say in it. The extra cost is one walk and one sort of the column levels, and only when the option asks for suffixes.

For callers, the return values do not change, and the sheet type code passes the result of Matrix_to_Vector straight on. What they can notice is the new names, and only with the option on, a usable prefix and suitable levels. One point I would still check is Rename_Column, which is called with check_suffixes 0. If another sheet holds text suffixes on the same base, the numeric ones probably end up beside them.

Tests should pin the years example with the option on and off. They should also pin that each of the level sets 0.5, 1, 2 and 0, 1, 2 and 3, 3, 4 gives the same names with the option on as with it off. One case with an empty prefix should do the same. A last case should set the option only in the sheet's view options and leave it off program-wide, and expect suffixes, because that fixes which record decides.

@@ -4,7 +4,10 @@
  * the column chain is the row-label column at position 0, so walks over the data start one column
  * later. Going to a matrix or to scalars also drops calculations and their marks. A step that
  * fails after the checks is not rolled back: the caller gets 0 and the columns already converted
- * stay converted.
+ * stay converted. A matrix with numbers for row labels (table kind 1) names its vectors by the
+ * default column prefix and their level values; while the "ColumnNameSuffixed" option is on, the
+ * values become number suffixes ("Y[2001]" for "Y2001"), provided that every column has a value
+ * that can be one.
  */
 #include "sheet/model/sheet_type/vector_conversions.h"
 
@@ -23,6 +26,8 @@
 #include "sheet/model/sheet_type/matrix_conversions.h"
 #include "sheet/model/storage/value_storage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,6 +43,11 @@
 // Used as an index for the terminator, so a name keeps at most 32 characters and its buffer needs
 // room for 33.
 constexpr std::size_t SHORT_NAME = 32;
+// The level values that can be a number suffix are the whole numbers in this range. It starts at
+// 1, as the numbers of default names do, and ends with the largest number of eight digits, up to
+// which "%.8g" writes every whole number in full.
+constexpr double FIRST_SUFFIX = 1.0;
+constexpr double LAST_SUFFIX = 99999999.0;
 
 // The tests run left to right, so a dead sheet or an empty chain is refused before its fields are
 // read. The conversions rely on this when they follow first_column->next unchecked.
@@ -114,12 +124,20 @@
     column->value_cursor_row = -1;
 }
 
-// The sheet's own view options win over the program-wide ones; with neither, the prefix is empty.
+// The options that the names of a sheet's columns follow. The sheet's own view options win over
+// the program-wide ones; null when there are neither. The prefix and the suffix option are both
+// read through here, so that they always come from the same record.
+const Spreadsheet_Options* Naming_Options(const Sheet* sheet)
+{
+    if (sheet->view_options)
+        return sheet->view_options;
+    return Get_Spreadsheet_Options();
+}
+
+// Without any options the prefix is empty.
 const char* Column_Prefix(const Sheet* sheet)
 {
-    if (sheet->view_options)
-        return sheet->view_options->def_col_prefix;
-    const Spreadsheet_Options* options = Get_Spreadsheet_Options();
+    const Spreadsheet_Options* options = Naming_Options(sheet);
     return options ? options->def_col_prefix : "";
 }
 
@@ -144,9 +162,51 @@
         name[length - 1] = '\0';
 }
 
+// Whether the options ask for number suffixes and give them a base to stand behind.
+bool Wants_Suffixes(const Sheet* sheet)
+{
+    const Spreadsheet_Options* options = Naming_Options(sheet);
+    if (!options || !options->column_name_suffixed)
+        return false;
+    // A suffix alone is no name. A prefix with a bracket of its own is not used as a base either:
+    // it is kept shortened, so the bracket may have lost its end.
+    const char* prefix = Column_Prefix(sheet);
+    return prefix[0] && !std::strchr(prefix, '[');
+}
+
+bool Is_Suffix_Value(double value)
+{
+    return value >= FIRST_SUFFIX && value <= LAST_SUFFIX && std::floor(value) == value;
+}
+
+// Whether the matrix columns are to be named with their level values as suffixes. This is decided
+// for the sheet as a whole: with the level values 0.5, 1 and 2 a choice made column by column
+// would give "Y0_5" beside "Y[1]" and "Y[2]".
+bool Takes_Suffixes(const Sheet* sheet)
+{
+    // Only table kind 1 names its columns by level values.
+    if (sheet->table_kind != 1 || !Wants_Suffixes(sheet))
+        return false;
+    std::vector<double> levels;
+    for (const Column* column = sheet->first_column->next; column; column = column->next)
+    {
+        if (column->column_type != COLUMN_MATRIX)
+            continue;
+        // A column without a level value takes its own name, which gives no number.
+        if (column->level_value <= sheet->missing_value || !Is_Suffix_Value(column->level_value))
+            return false;
+        levels.push_back(column->level_value);
+    }
+    // A level value held by two columns would give the same suffix twice. The plain names are
+    // kept then, and the repeat is settled as for any other plain name.
+    std::sort(levels.begin(), levels.end());
+    return std::adjacent_find(levels.begin(), levels.end()) == levels.end();
+}
+
 // Works out a name by the row label kind and falls back on the column's own name, then on a
 // default one. It changes nothing in the column; Matrix_to_Vector gives the name later.
-std::string Vector_Name(Sheet* sheet, Column* column)
+// `suffixed` is the answer of Takes_Suffixes for the sheet, the same for all its columns.
+std::string Vector_Name(Sheet* sheet, Column* column, bool suffixed)
 {
     char name[NAME_BUFFER_SIZE] = {};
     switch (sheet->table_kind)
@@ -155,6 +215,15 @@
         Default_Column_Name(name, 0);
         break;
     case 1:
+        if (suffixed)
+        {
+            // The value is known to be whole and in range, so the long holds it exactly. With a
+            // prefix of at most 9 characters the name stays well below SHORT_NAME, and the cut
+            // further down cannot reach the bracket.
+            std::snprintf(name, sizeof name, "%s[%li]", Column_Prefix(sheet),
+                          static_cast<long>(column->level_value));
+            break;
+        }
         // A level value at or below the missing value counts as absent, and the column's name
         // takes its place after the prefix.
         if (column->level_value > sheet->missing_value)
@@ -347,10 +416,13 @@
         return 0;
     // The names come from the matrix's row label kind, which a rename in a matrix may change:
     // all are worked out first, and given under the name rules of vectors.
+    // Whether they carry suffixes is settled before the first one, since it depends on the level
+    // values of all the columns.
+    const bool suffixed = Takes_Suffixes(sheet);
     std::vector<std::pair<Column*, std::string>> names;
     for (Column* column = sheet->first_column->next; column; column = column->next)
         if (column->column_type == COLUMN_MATRIX)
-            names.emplace_back(column, Vector_Name(sheet, column));
+            names.emplace_back(column, Vector_Name(sheet, column, suffixed));
     sheet->sheet_type = SHEET_VECTOR;
     for (auto& [column, name] : names)
     {
